The pressed look of the sample items does not follow the mouse button properly. When an item is clicked twice in quick succession, the second press shows no effect. The right and middle buttons shrink the text as if they clicked the item, and letting one of them go while the left button is still held ends the pressed look early. The look should belong to the left button alone, appear on quick repeated presses too, and always start from the resting size, even after a missed release. Presses from any button must still select no text.

The sample items are line edits dressed up as buttons, so their pressed look has to come from the event filter. At present the filter calls Cls_Effect::pressFont on MouseButtonPress and Cls_Effect::releaseFont on MouseButtonRelease, and for MouseButtonDblClick it only returns true. It never asks which button the event is about. Both facts put the look out of step with what the user is doing with the mouse.

The double-click case is the most noticeable. Qt does not send a second MouseButtonPress to a widget when two clicks come quickly; it sends press, release, double-click, release. RestingPointSize is 9, and the pressed look is documented as one point smaller, so the first click takes the item from 9 to 8 and back to 9. The second click arrives as MouseButtonDblClick, which does nothing to the font, so the item stays at 9 while the button is down. With the double-click handled like a press, the second click also goes from 9 to 8 and returns to 9 on release.

The other fault appears when two buttons overlap. Suppose the left button goes down, then the right button goes down and up, and then the left button goes up. Today the left press gives 8, the right press calls pressFont again and probably gives 7, and the right release sets 9 although the left button is still held. If only the left button counts, the sizes are 8, 8, 8 and then 9 when the left button is released. A right click by itself leaves the item at 9 throughout, which suits an item whose context menu is also meant to be off.

The check has to be on button(), the button that caused the event, and not on buttons(), the set still held. On a release, buttons() no longer contains the released button, so asking it for the left button would give the wrong answer at exactly the moment that matters. QMouseEvent gives the causing button for all three event types, so one small helper covers them. It needs the QMouseEvent header and a static_cast, which is safe because it is called only under the three mouse button cases.

There is one more way for the size to drift. If a release never reaches the item, for example because the window is hidden while the button is down, the item stays at 8, and the next press would probably shrink it further to 7. I could remember a held item in a member, but that means changing the class declaration for something that can be solved locally. Setting the item to RestingPointSize just before calling pressFont makes the pressed size the same however the previous press ended. It does not repair a stuck item until the next left press or release on it, but it stops the shrinking from adding up.

I also considered Cls_Effect::watchPress, which offers a press effect of its own. It belongs to an instance, while this code uses only the two static halves, and how it treats buttons and double-clicks would still have to be checked. Keeping the decision in this filter is simpler, and the filter must consume these events anyway.

That consumption must not become conditional. If a right press were passed on to the base handler, the line edit could receive it and act on it, which is what the existing return true prevents. So each of the three cases keeps returning true for every button, and only the font calls depend on the button. The hover handling for Enter and MouseMove needs no change.

A test should send a left MouseButtonDblClick to an item and expect 8, then a left release and expect 9. It should send a right press and expect 9, and run the overlapping left and right sequence, expecting 8 until the left release. Two left presses without a release between them should still give 8. In all of these the item should have no selected text.

@@ -3,6 +3,7 @@
  * palette buttons, and recolours them from five colour texts. refreshSample stores the colours and
  * paints the frames. resetItems paints every item in its resting colours, and hoverItem then
  * lights one item. The event filter installed on each item drives the hover and press effects.
+ * The press effect belongs to the left button; the other buttons are consumed without a look.
  * m_lit records the lit item, so mouse moves inside that item do not repaint.
  */
 #include "SamplePalette.h"
@@ -14,6 +15,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +31,26 @@
     palette.setColor(background, back);
     palette.setColor(text, fore);
     w->setPalette(palette);
+}
+
+// True when the left button caused the event. Call it only for press, release and double-click
+// events. button() is the button that changed, while buttons() would already lack a released one.
+bool isLeftButton(const QEvent *event)
+{
+    return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+void releaseItem(QLineEdit *item)
+{
+    Cls_Effect::releaseFont(item, SamplePalette::RestingPointSize);
+}
+
+// Starts from the resting size, so a press whose release never arrived does not make the next
+// one shrink the text further.
+void pressItem(QLineEdit *item)
+{
+    releaseItem(item);
+    Cls_Effect::pressFont(item);
 }
 
 } // namespace
@@ -161,15 +183,22 @@
         }
         // The sample is a picture of buttons: no text is selected by dragging.
         return event->type() == QEvent::MouseMove;
+    // Press, release and double-click are all consumed, whichever button they come from, so the
+    // line edit never moves its cursor or selects text. Only the left button changes the look.
     case QEvent::MouseButtonPress:
-        // Press, release and double-click are all consumed, so the line edit never moves its
-        // cursor or selects text. Release puts the item back to the resting point size.
-        Cls_Effect::pressFont(item);
+    case QEvent::MouseButtonDblClick:
+        // Qt sends the second press of a quick pair as a double-click instead of a press, so
+        // both start the pressed look.
+        if (isLeftButton(event)) {
+            pressItem(item);
+        }
         return true;
     case QEvent::MouseButtonRelease:
-        Cls_Effect::releaseFont(item, RestingPointSize);
-        return true;
-    case QEvent::MouseButtonDblClick:
+        // Puts the item back to the resting point size. Another button let go while the left
+        // one is still held does not end the pressed look.
+        if (isLeftButton(event)) {
+            releaseItem(item);
+        }
         return true;
     default:
         break;
